Building the service and download addresses works only when its inputs are already tidy. A download address with a "#" part gets its locale after the "#", where the server does not receive it. Blanks, Chinese characters and stray percent signs in a file name go into the address raw. Blanks around the address in the service's answer stay in it, and an UpdateHost ending in "/" gives a double slash. Such addresses should come out well formed for the installer and its signature alike. Addresses that are already clean must come out exactly as today.

The address code treats a URL as plain text to which something is glued. BuildVersionUrl puts AHost directly in front of a path that starts with "/". BuildDownloadUrl copies DownloadUrl, puts the host before it when it does not begin with "http", and then appends the locale at the very end. That works for the tidy form of an address and goes wrong once the text holds anything more.

The clearest fault is the fragment. BuildDownloadUrl decides between "?locale=" and "&locale=" by searching the whole text for "?", and it always appends after the last character. For the DownloadUrl "/dl/setup.run#notes" and the locale "en", the result is the host followed by "/dl/setup.run#notes?locale=en". Everything after "#" belongs to the fragment, which an HTTP client keeps to itself, so the server never learns the locale. With "/dl/setup.run#a?b" the "?" inside the fragment even selects "&locale=", although the address has no query.

SignatureUrlOf already knows better, because it looks for the first of "?" and "#" and inserts ".p7s" there. So two neighbouring functions disagree about where an address ends. I want one reading of an address that both use, rather than a second special case in BuildDownloadUrl. A small split into site, path, query and fragment gives that: SplitUrl cuts at the first "#", then at the first "?" of what remains, and for an address beginning with "http" it separates scheme and host from the path.

The second fault is that characters are passed on as they come. The service's answer is JSON, so a file name with a blank or with Chinese characters is a perfectly legal string there, yet it is not legal in a URL. A raw blank would break an HTTP request line, and libcurl probably refuses such an address before sending anything. Percent-escaping those bytes is the standard remedy, and it names the same file on the server.

Escaping must not damage an address that is already escaped. "%20" therefore has to stay "%20" and not turn into "%2520". The rule I settle on is that a "%" followed by two hexadecimal digits is copied, and any other "%" is written as "%25". "/dl/100%.run" then ends in "100%25.run", while "/dl/a%20b.run" keeps its path unchanged. This also makes the escaping idempotent, so applying it twice does no harm. A name that literally contains a percent sign and two such digits stays ambiguous, and reading it as an escape is the sensible choice.

The site must stay out of the escaping. A host name with non-ASCII letters is handled by the client's own name conversion, if it has one, and percent signs are not how such a name is written. So only path, query and fragment go through AppendEscaped, and the scheme and host are copied as they stand. The configured host is treated the same way: apart from slashes at its end, it is taken as written, including any path it may carry.

One complete example shows the difference. With DownloadUrl "/dl/Setup 1.3.run#notes" and locale "en", the present code yields the host plus "/dl/Setup 1.3.run#notes?locale=en". The new code yields the host plus "/dl/Setup%201.3.run?locale=en#notes". The blank is legal, the locale is in the query, and the fragment stands last, where it belongs.

The signature follows the same route. The update form passes the result of SignatureUrlOf through BuildDownloadUrl, so SignatureUrlOf can keep returning the raw text with ".p7s" after the path, and the escaping happens once, in BuildDownloadUrl. For the same example it returns "/dl/Setup 1.3.run.p7s#notes", which then becomes the host plus "/dl/Setup%201.3.run.p7s?locale=en#notes". If SignatureUrlOf escaped as well, the outcome would be the same, but its result would differ from today's for no gain.

The trailing slash in the host is the third case. UpdateHost is typed by hand in the configuration, and a slash at the end is an easy habit. Today that puts "//api" into the version address and a double slash before a download path, which a server may treat as a different path. I drop the slashes where the addresses are built rather than in LoadUpdateSettings. The settings then still hold what the user wrote, and settings filled in by code, as a test would do, get the same treatment.

Blanks around the download address belong to the answer, not to the address. Left in place, a leading blank would make an "http" address look relative, and a trailing newline would now become "%0A" at the end of the path. CheckForUpdate is where the text enters the program, so trimming it there with StrUtils::Trim suits best. The other texts of the answer are for display or comparison, and they keep their present handling.

Recognising "%XX" needs the same hexadecimal loop that EscapeAt already has for "\uXXXX". I prefer one shared HexValueAt with a digit count over two copies. EscapeAt keeps its own test for the backslash, the "u" and the six characters, and then asks for four digits from APos + 2. It still gives the same value for a complete escape and -1 when one of the four characters is not a hexadecimal digit.

Several present results have to survive. An address beginning with "http" still gets no host in front, even one without "://". A relative address without a leading slash still gets one. An empty DownloadUrl still gives the host, "/" and "?locale=". An address that ends in a bare "?" still gets "&locale=", because the split keeps the "?" as part of the query and so the query is not empty. I also leave a locale that is already in the query alone, since removing parameters the service chose is not this code's business.

I considered handing the work to libcurl's URL functions. The functions here are plain string code that can be tested without the network, and libcurl's parser would probably normalise other parts of an address too, which would make it harder to promise that clean addresses stay identical. A few small helpers in an unnamed namespace are easier to reason about, and they need nothing new in the header. The header's description of BuildDownloadUrl says nothing about escaping, so its wording probably deserves a look afterwards.

Tests should pin down the fragment case with and without a query, a "?" inside a fragment, a blank, a multi-byte character such as "设", which becomes "%E8%AE%BE", and both kinds of percent sign. They should also check that a non-ASCII host in an absolute address is left alone, that a host with one or more trailing slashes gives the same addresses as one without, and that a padded download_url arrives trimmed. Alongside these, plain addresses with and without a query should keep their exact present results, for the installer and for its signature.

@@ -7,12 +7,91 @@
 
 #include "Base/IniFile.h"
 #include "Base/StrUtils.h"
+
+namespace {
+
+// The value of the ACount hexadecimal digits at APos, or -1.
+long HexValueAt(std::string_view S, size_t APos, size_t ACount) {
+  if (APos > S.size() || S.size() - APos < ACount) return -1;
+  long v = 0;
+  for (size_t i = APos; i < APos + ACount; ++i) {
+    const int h = StrUtils::HexDigitValue(S[i]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// The parts of an address; put together in this order they give its text again.
+struct TUrlParts {
+  bool Absolute = false;      // begins with "http", so no host goes before it
+  std::string_view Site;      // scheme and host of an absolute address
+  std::string_view Path;
+  std::string_view Query;     // with its "?"
+  std::string_view Fragment;  // with its "#"
+};
+
+// Shortens AText to what stands before APos and returns the rest ("" when APos is npos).
+std::string_view CutFrom(std::string_view& AText, size_t APos) {
+  const size_t pos = std::min(APos, AText.size());
+  const std::string_view rest = AText.substr(pos);
+  AText = AText.substr(0, pos);
+  return rest;
+}
+
+TUrlParts SplitUrl(std::string_view AUrl) {
+  TUrlParts p;
+  p.Absolute = StrUtils::StartsWith(AUrl, "http");
+  // The fragment goes first: a "?" inside it starts no query.
+  p.Fragment = CutFrom(AUrl, AUrl.find('#'));
+  p.Query = CutFrom(AUrl, AUrl.find('?'));
+  p.Path = AUrl;
+  const size_t scheme = p.Absolute ? AUrl.find("://") : std::string_view::npos;
+  if (scheme != std::string_view::npos) {
+    p.Site = AUrl;
+    p.Path = CutFrom(p.Site, AUrl.find('/', scheme + 3));
+  }
+  return p;
+}
+
+// False for the bytes that no address may hold as they are: blanks, control characters,
+// non-ASCII bytes and a few ASCII signs.
+bool IsUrlChar(char c) {
+  return c > ' ' && c < 0x7F && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Appends a path, query or fragment with such bytes written as "%XX". A complete "%XX" is
+// already an escape and is copied; any other "%" becomes "%25".
+void AppendEscaped(std::string& AOut, std::string_view S) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < S.size(); ++i) {
+    const char c = S[i];
+    const bool asIs = c == '%' ? HexValueAt(S, i + 1, 2) >= 0 : IsUrlChar(c);
+    if (asIs) {
+      AOut += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    AOut += '%';
+    AOut += kHexDigits[b >> 4];
+    AOut += kHexDigits[b & 15];
+  }
+}
+
+// The host without the slashes at its end; the path after it brings its own.
+std::string_view WithoutEndSlashes(std::string_view AHost) {
+  while (!AHost.empty() && AHost.back() == '/') AHost.remove_suffix(1);
+  return AHost;
+}
+
+}  // namespace
 
 // Each key falls back to the value already in the struct, so a missing file or key leaves Host,
 // Publisher and CAFile at their declared defaults; NoProxy is never read here.
 TUpdateSettings LoadUpdateSettings(const std::string& AConfigIni) {
   TUpdateSettings s;
   TIniFile ini(AConfigIni);
+  // Kept as written; slashes at its end are dropped where the addresses are built.
   s.Host = ini.ReadString("Settings", "UpdateHost", s.Host);
   s.Publisher = ini.ReadString("Settings", "UpdatePublisher", s.Publisher);
   s.CAFile = ini.ReadString("Settings", "UpdateCAFile", s.CAFile);
@@ -22,22 +101,37 @@
 std::string GetLangCode(TLanguage ALang) { return ALang == langZH ? "zh" : "en"; }
 
 std::string BuildVersionUrl(const std::string& AHost, const std::string& ALocale) {
-  return AHost + "/api/calvendrix/version?locale=" + ALocale;
-}
-
+  return std::string(WithoutEndSlashes(AHost)) + "/api/calvendrix/version?locale=" + ALocale;
+}
+
+// The locale ends the query, so it stands before any fragment, which is never sent. Scheme and
+// host are copied as they are; only the parts after them are escaped.
 std::string BuildDownloadUrl(const TUpdateInfo& AUpdateInfo, const std::string& ALocale, const std::string& AHost) {
-  std::string u = AUpdateInfo.DownloadUrl;
-  if (!StrUtils::StartsWith(u, "http")) {
-    if (!StrUtils::StartsWith(u, "/")) u.insert(0, "/");
-    u.insert(0, AHost);
-  }
-  u += (u.find('?') == std::string::npos ? "?locale=" : "&locale=") + ALocale;
+  const TUrlParts parts = SplitUrl(AUpdateInfo.DownloadUrl);
+  std::string u;
+  if (parts.Absolute) {
+    u = parts.Site;
+  } else {
+    u = WithoutEndSlashes(AHost);
+    if (!StrUtils::StartsWith(parts.Path, "/")) u += '/';
+  }
+  AppendEscaped(u, parts.Path);
+  AppendEscaped(u, parts.Query);
+  u += parts.Query.empty() ? "?locale=" : "&locale=";
+  u += ALocale;
+  AppendEscaped(u, parts.Fragment);
   return u;
 }
 
 std::string SignatureUrlOf(const std::string& ADownloadUrl) {
-  std::string u = ADownloadUrl;
-  u.insert(std::min(u.find_first_of("?#"), u.size()), ".p7s");
+  // Nothing is escaped here: the result is a download address like the one passed in, and
+  // BuildDownloadUrl escapes both.
+  const TUrlParts parts = SplitUrl(ADownloadUrl);
+  std::string u(parts.Site);
+  u += parts.Path;
+  u += ".p7s";
+  u += parts.Query;
+  u += parts.Fragment;
   return u;
 }
 
@@ -109,13 +203,7 @@
 // The value of the "\uXXXX" at APos, or -1.
 long EscapeAt(std::string_view S, size_t APos) {
   if (APos >= S.size() || S.size() - APos < 6 || S[APos] != '\\' || S[APos + 1] != 'u') return -1;
-  long v = 0;
-  for (size_t i = APos + 2; i < APos + 6; ++i) {
-    const int h = StrUtils::HexDigitValue(S[i]);
-    if (h < 0) return -1;
-    v = v * 16 + h;
-  }
-  return v;
+  return HexValueAt(S, APos + 2, 4);
 }
 
 }  // namespace
@@ -189,7 +277,9 @@
   info->CurrentVersion = text("current_version");
   info->ReleaseDate = text("release_date");
   info->ReleaseNotes = text("release_notes");
-  info->DownloadUrl = text("download_url");
+  // Blanks around the address are no part of it: a leading one would hide its "http", and a
+  // trailing one would be escaped into the file name.
+  info->DownloadUrl = StrUtils::Trim(text("download_url"));
   // A missing or non-string current_version reads as "", with every part 0, so it is older than
   // the program's version and HasUpdate is false.
   info->HasUpdate = CompareVersions(info->CurrentVersion, kProgramVersion) > 0;
